The chart render tests can pass without looking at anything. If the sample project came up empty, the row counts would still match and the alignment check would compare no bars. The grid comparison also accepts two null images or a grid with no cells, and neither test confirms that the selection or hover it relies on was made. Make the tests fail in those situations. Also cover a chart that has no tasks, both before any are loaded and after they are cleared while one row is selected and another is hovered: it should still draw, with no rows or bars.

The weakness is in what the render tests take for granted. The first test checks that `rows` equals the project's task count and that the timeline holds `rows` items, and then loops from 0 to `rows`. All of this compares the chart with itself, and nothing says that `rows` must be positive. The second test compares two grabs of the timeline and a cell counter with the size of `GridDisplay()`, and again nothing says that either side must hold something.

Take an empty sample as the example. With `rows` at 0, the first assertion compares 0 with 0 and so does the second, `GetTaskByRow(1)` has no task to return, and the loop body never executes. The alignment expectations are therefore met without one bar being compared. With `ASSERT_GT(rows, 1)` placed before the selection, the same input stops the test there, because 0 is not greater than 1. The bound is 1 because row 1 is the row the test selects next.

The selection has a similar hole. `SelectTask` treats a null task as a request to clear the selection, so a missing row 1 silently gives a picture without any selection, although the comment promises one. I read `GetSelectedRow()` back and expect 1. This also covers the case where the row exists but the selection does not arrive. It is an expectation and not an assertion, since the alignment comparison is still worth making when only the selection is wrong.

In the loop, the null check on `node` comes after the row's top has already been read from `Structure()` and the bar has been taken from `Items()[row]`. If the list lacked a row that the chart counts, the test would ask for the position of that row before noticing that it is missing. I move the `ASSERT_NE` directly below the lookup, so that the missing node is reported first. The check itself is the same, and the bar's `isEmpty` assertion stays where it is.

The grid test needs more rows, because it selects row 1 and hovers row 3. I require more than 3 rows before either call, then expect `GetSelectedRow()` to be 1 and `HoveredRow()` to be 3. Without this, both grabs could lack the selection and the hover and still be equal to each other, so the comparison would say nothing about how those two are painted in runs. The bound should hold for the sample, which has three tasks with sub-tasks and shows every one of them in a row.

The comparison itself has two empty forms. Two null `QImage` objects have the same size and compare equal, and a handler that is never called leaves `cellsSeen` at 0, which matches an empty `GridDisplay()`. For that input the present lines see 0 equal to 0, then equal sizes, then equal images, and they pass. The new lines assert that `inRuns` is not null and expect `cellsSeen` to be above 0, so the same input fails. I do not check `cellByCell` for null separately, because the size comparison that follows already ties it to `inRuns`.

Once the sample tests refuse an empty chart, the empty chart deserves a test of its own, since it is a legitimate state and not only a broken sample. I considered adding it as another variant of the grid test, but that test needs rows 1 and 3. I also do not know what the grid display holds when there are no tasks, so an expectation about its cells would be a guess. A separate test can state just what the chart's contract gives: no rows, no timeline items, no selected task, and a picture that can be saved.

The new test looks at two moments. The first is a fresh chart whose project has only its clock set. The second comes after `SetSampleData()`, with row 1 selected and row 3 hovered, when `ClearTasks()` empties the project. The second moment is the more interesting one, because the selection and the hover refer to rows that are gone by the time the chart is grabbed. The project announces a clear as one event so that views can drop their tasks, and the chart should follow it without a rebuild requested by the test.

Counting rows does not prove that the picture changed, so I also grab the chart while it still has tasks and require the cleared picture to have the same size and different pixels. A chart that dropped its rows but kept drawing the same picture would fail there. I do not require the cleared picture to equal the one from before the first load, because the timeline's period or other settings may legitimately differ after a sample has been loaded.

Both moments share their checks through a local lambda, with a `SCOPED_TRACE` naming the moment, as the grid test does for its variants. The two pictures get their own file names, so a person can look at both and neither replaces `sample_chart.png`. The opening comment speaks only of the sample project, so it has to mention the chart without tasks as well. What remains to be confirmed by running the tests is that the program draws the cleared chart as its interface describes.

@@ -1,4 +1,5 @@
-// The chart with the sample project, rendered headless for a person to look at.
+// The chart with the sample project and without any task, rendered headless for a person to
+// look at.
 #include "charttesting.h"
 
 #include "chart/ganttchartpainter.h"
@@ -20,8 +21,12 @@
     // same tasks.
     ASSERT_EQ(rows, chart->Project()->GetTasksCount());
     ASSERT_EQ(chart->Timeline()->Items().Count(), rows);
+    // An empty sample would satisfy both counts above and leave the loop below without a row to
+    // compare, so the sample must at least have the row that is selected next.
+    ASSERT_GT(rows, 1);
     // Row 1 is selected so the saved image shows a selection as well.
     chart->SelectTask(chart->GetTaskByRow(1));
+    EXPECT_EQ(chart->GetSelectedRow(), 1);
 
     // Rendered into an image through grab; the widget does not have to be on screen.
     const QImage image = chart->grab().toImage();
@@ -30,13 +35,13 @@
     // Row r of the list and bar r of the timeline lie in the same band of pixels.
     for (int row = 0; row < rows; ++row) {
         const TKyrVexGanttListVirtualNode* node = chart->TaskList()->GetVisibleVirtualNodeAt(row);
+        ASSERT_NE(node, nullptr) << "row " << row;
         // The list row's top in widget coordinates: the content area's top, plus the row's offset
         // in the structure, minus the vertical scroll.
         const double listTop = chart->TaskList()->GetContentRect().top() +
                                chart->TaskList()->Structure().GetVisibleRowTop(row) -
                                chart->TaskList()->GetVerticalScrollPosition();
         const QRectF bar = chart->Timeline()->Items()[row]->GetFirstRect();
-        ASSERT_NE(node, nullptr);
         ASSERT_FALSE(bar.isEmpty()) << "row " << row;
         // A half-pixel tolerance on both edges allows for rounding between the two views; the bar
         // must lie inside the list row's band.
@@ -44,6 +49,42 @@
         EXPECT_GE(listTop + chart->TaskList()->Structure().GetVisibleRowHeight(row), bar.bottom() - 0.5)
             << "row " << row;
     }
+}
+
+// A chart without tasks has no row and no bar but is still drawn: before the first task is
+// loaded, and once the tasks are cleared while row 1 is selected and row 3 is hovered.
+TEST(GanttChartRender, ChartWithoutTasksIsDrawnWithoutRows)
+{
+    auto chart = MakeChart(1400, 420);
+    chart->Project()->SetNowFunction(&ChartTestNow);
+    // Checks both views and the selection, then saves the picture and returns it.
+    const auto drawWithoutRows = [&chart](const QString& fileName) {
+        EXPECT_EQ(chart->GetRowCount(), 0);
+        EXPECT_EQ(chart->TaskList()->GetVisibleRowCount(), 0);
+        EXPECT_EQ(chart->Timeline()->Items().Count(), 0);
+        EXPECT_EQ(chart->SelectedTask(), nullptr);
+        const QImage image = chart->grab().toImage();
+        EXPECT_TRUE(image.save(RenderPath(fileName)));
+        return image;
+    };
+    {
+        SCOPED_TRACE("before the first task");
+        drawWithoutRows(QStringLiteral("chart_before_tasks.png"));
+    }
+
+    chart->SetSampleData();
+    ASSERT_GT(chart->GetRowCount(), 3);
+    chart->SelectTask(chart->GetTaskByRow(1));
+    chart->SetHoveredRow(3);
+    const QImage withTasks = chart->grab().toImage();
+    ASSERT_FALSE(withTasks.isNull());
+
+    chart->Project()->ClearTasks();
+    SCOPED_TRACE("after the tasks are cleared");
+    const QImage cleared = drawWithoutRows(QStringLiteral("chart_cleared.png"));
+    // The rows and bars must be gone from the picture too, not only from the counts.
+    ASSERT_EQ(cleared.size(), withTasks.size());
+    EXPECT_TRUE(cleared != withTasks);
 }
 
 // The grid is painted in runs unless a handler watches the chart's cells; a handler that only
@@ -65,9 +106,13 @@
         if (c.Holiday)
             chart->Project()->WorkTime().Holidays().AddHoliday(ChartTestNow() + 1, 0, false);
         chart->TimeLineOptions().SetTimeLineUnit(c.Unit);
+        // Without rows 1 and 3 both images could still agree, with no selection or hover in them.
+        ASSERT_GT(chart->GetRowCount(), 3);
         chart->SelectTask(chart->GetTaskByRow(1));
         // Selection and hover are set before both grabs, so both images contain them.
         chart->SetHoveredRow(3);
+        EXPECT_EQ(chart->GetSelectedRow(), 1);
+        EXPECT_EQ(chart->HoveredRow(), 3);
 
         // Grabbed before any cell handler is set, so the grid is painted in runs.
         const QImage inRuns = chart->Timeline()->grab().toImage();
@@ -78,6 +123,10 @@
                                                             const TKyrVexGanttCellDrawingParams&) { ++cellsSeen; };
         const QImage cellByCell = chart->Timeline()->grab().toImage();
 
+        // Two null images are equal, and no cell seen matches an empty grid display, so there must
+        // be a picture and cells to compare.
+        ASSERT_FALSE(inRuns.isNull());
+        EXPECT_GT(cellsSeen, 0);
         // Each entry of the grid display is passed to the handler exactly once.
         EXPECT_EQ(cellsSeen, static_cast<int>(chart->Timeline()->GridDisplay().size()));
         ASSERT_EQ(inRuns.size(), cellByCell.size());
